The last test of the sound manager checks three things at once: players built from a registered template, the fallback for a missing template, and a second manager becoming the shared instance. When it fails, its name does not say which behaviour broke, and an early failed assertion hides the later checks. The same manager setup is also written out three times in the file.

Make each of these behaviours fail on its own, keep every existing expectation, and have the manager setup written once. The claim that the first manager outlives the second should be checked too.

PlayersComeFromTheTemplateAndASecondManagerTakesOver creates two managers. The first uses the registered "Audio Player" template with a poolCount of 2, and the second names a "Missing Player" template with a poolCount of 1. After two frames the test checks the shared instance, the first manager's children, the second manager's pool and the log line. Then it destroys the second manager and checks that AudioManager::i is null. These are three separate behaviours that happen to share one TestApp.

The practical cost shows when something fails. The test has two ASSERT_EQ lines in the middle, and an ASSERT leaves the test function at once. Suppose the template path breaks and the first manager has 1 child instead of 2. Today the ASSERT_EQ on the children compares 1 with 2 and returns, so the fallback pool, the log line and the final check on AudioManager::i do not run. The report carries a name that covers both the template and the takeover, and it says nothing about the checks that were skipped.

With one test per behaviour, the same fault stops only PlayersComeFromTheTemplate. The fallback test still compares its pool size with 1 and looks for the log line, and the takeover test still reaches its last check. In the other direction, if the fallback pool came out empty, today the ASSERT_EQ on audioPlayerPool would compare 0 with 1 and the destroy step would be skipped. Afterwards only AMissingTemplateStillGivesAPlayerWithASource fails for that reason.

Splitting alone would make the setup more repetitive. The line that creates an "AudioManager" object and adds the component stands in SetUp and twice in the last test, each time with assignments to the pool fields after it. Four managers are needed after the split, plus the one in the fixture. A small AddManager function in the anonymous namespace, taking the pool count and an optional template name, covers all of them. Both are plain public fields that are read when the pool is filled in the first frames, so setting them right after AddComponent is the same as what the tests do today.

In the fixture, SetUp becomes a call to AddManager(2) followed by the clip names. The order of the field assignments changes, but no frame runs between them, so the manager sees the same values when it starts. The comment about poolCount being only a starting value stays true and moves to the call. It now names poolCount explicitly, because the field itself no longer appears on that line. A test that assigns a different poolCount before Load works as before.

I consider making the new tests part of the fixture, since it already owns an app and a manager. That does not fit: the fixture's manager would be an extra one in every case, and in the takeover test it would blur which manager is first. The other option, turning the ASSERT lines into EXPECT lines inside the one test, is worse, because the template check indexes children()[0] and the fallback check indexes audioPlayerPool[0]. Both need the size to be asserted first.

The takeover test does not need a template at all. An empty poolObject means a plain player with an audio source, so both managers there leave the name out. That keeps template faults away from this test. It runs three frames, the same number as Load uses for the fixture's manager, which also has no template name. The two template tests keep the two frames that the present test gives them.

No existing expectation is lost. The instance check, the check that the first object is alive and the count of 2 children for the first manager go to the takeover test. The count of 2 also stays in the template test, where it guards the name check. The pool size of 1, the source and the log text go to the fallback test. What disappears is only the mixture of a valid and a missing template in one scene. Each manager has its own poolObject and its own children, so I see no behaviour that depends on that mixture.

Two statements can be pinned down more tightly along the way. The takeover test can compare the second manager's children with 1, so it shows that each manager fills its own pool and that the players do not all end up under one of them. Also, the comment near the end says that the first manager is still alive after the second is destroyed, but nothing checks it at that point: IsAlive is asked only before the Destroy call. Asking it again afterwards matters, because a null AudioManager::i would be unremarkable if the first manager had gone as well.

Everything here is confined to test code, and AudioManager itself stays as it is. The one outward effect is that the old test name no longer exists and three names take its place, so a test filter that spells out the old name would have to be updated. A filter on the AudioManager suite still picks up all three.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// A manager on a new scene object. Its pool is filled only in the first frames, so the caller can
+// still set its fields. Without a template name its players are plain ones.
+AudioManager* AddManager(int poolCount, const std::string& poolObject = {}) {
+  auto* manager = engine::CreateObject("AudioManager")->AddComponent<AudioManager>();
+  manager->poolCount = poolCount;
+  manager->poolObject = poolObject;
+  return manager;
+}
+
 // A manager on its scene object with the shipped clips, started and loaded.
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    manager_ = engine::CreateObject("AudioManager")->AddComponent<AudioManager>();
+    // Two players are only a starting value: a test can still change poolCount before Load, as the
+    // pool is filled in the first frames.
+    manager_ = AddManager(2);
     // Six names give four playable clips, since one has no file and "win" is listed twice.
     manager_->audioSoundNames = {"buttonClick", "barFilling", "win", "cardFlip", "noSuchClip", "win"};
-    // Only a starting value: a test can still change it before Load, as the pool is filled in the
-    // first frames.
-    manager_->poolCount = 2;
   }
   void Load() { app_.RunFrames(3); }
   // The source of the player that plays a sound now, or null.
@@ -190,7 +198,7 @@
   EXPECT_EQ(Players(), 2u);
 }
 
-TEST(AudioManager, PlayersComeFromTheTemplateAndASecondManagerTakesOver) {
+TEST(AudioManager, PlayersComeFromTheTemplate) {
   vtest::TestApp app;
   // The manager finds the template by this name through poolObject. The builder supplies both the
   // audio source and the AudioObject that a player consists of.
@@ -200,26 +208,37 @@
     go->AddComponent<game::AudioObject>();
     return go;
   });
-  auto* first = engine::CreateObject("AudioManager")->AddComponent<AudioManager>();
-  first->poolObject = "Audio Player";
-  first->poolCount = 2;
-  auto* second = engine::CreateObject("AudioManager")->AddComponent<AudioManager>();
-  second->poolObject = "Missing Player";
-  second->poolCount = 1;
+  auto* manager = AddManager(2, "Audio Player");
   app.RunFrames(2);
+  ASSERT_EQ(manager->gameObject()->children().size(), 2u);
+  EXPECT_EQ(manager->gameObject()->children()[0]->name, "Audio Player");
+}
+
+TEST(AudioManager, AMissingTemplateStillGivesAPlayerWithASource) {
+  vtest::TestApp app;
+  // No builder is registered under this name, so the player is made without one, with a log line.
+  auto* manager = AddManager(1, "Missing Player");
+  app.RunFrames(2);
+  ASSERT_EQ(manager->audioPlayerPool.size(), 1u);
+  EXPECT_TRUE(manager->audioPlayerPool[0]->source);
+  EXPECT_TRUE(app.HasLog("no player template \"Missing Player\""));
+}
+
+TEST(AudioManager, ASecondManagerTakesOverAndTheFirstKeepsItsPlayers) {
+  vtest::TestApp app;
+  auto* first = AddManager(2);
+  auto* second = AddManager(1);
+  app.RunFrames(3);
   // The manager that started last becomes the shared instance, while the first keeps running with
   // its own players.
   EXPECT_EQ(AudioManager::i.get(), second);
   EXPECT_TRUE(first->gameObject()->IsAlive()) << "the first is not destroyed";
-  ASSERT_EQ(first->gameObject()->children().size(), 2u);
-  EXPECT_EQ(first->gameObject()->children()[0]->name, "Audio Player");
-  // A missing template still gives a working player, with a log line.
-  ASSERT_EQ(second->audioPlayerPool.size(), 1u);
-  EXPECT_TRUE(second->audioPlayerPool[0]->source);
-  EXPECT_TRUE(app.HasLog("no player template \"Missing Player\""));
+  EXPECT_EQ(first->gameObject()->children().size(), 2u);
+  EXPECT_EQ(second->gameObject()->children().size(), 1u);
   engine::Destroy(second->gameObject());
   app.RunFrames(1);
   // The first manager is still alive, but it does not become the instance again when the second is
   // destroyed.
+  EXPECT_TRUE(first->gameObject()->IsAlive());
   EXPECT_FALSE(AudioManager::i);
 }
